The fixture code that writes whole database files repeats itself. The encrypted-file fixture closes its SQLite connection by hand in three places, one for each way out of the function. The foreign-medicine and data-file fixtures each spell out the same sequence: open the file, start a transaction, insert two tables with a repeated field count, commit. A later change to either sequence has to be made in several places and is easy to miss in one. Please state each of these steps once. The files written, the errors thrown and the function signatures must stay as they are.

I start with createEncryptedFile, because its cleanup is the most scattered. It holds a raw sqlite3 pointer and calls sqlite3_close on it in three places: when sqlite3_open_v2 fails, in the catch (...) block, and at the end of the normal path. The try block exists only so that the catch block can close the connection and rethrow.

That code is correct today. The weakness is that correctness depends on every exit remembering the close. If someone adds a step between the open and the try, for example another check that throws, the connection leaks and the file stays open. On Windows an open file also gets in the way of the next QFile::remove on the same path, so a leak could surface in a fixture call that has nothing to do with the faulty one.

The second repetition is in how files are filled. writeForeignFile and writeDataFile both construct a Database, start a Transaction on it, call insertRows twice and commit. They differ only in the path's password, the two table names, the row lists and the number of fields, which is 6 in one and 8 in the other. Within each function the field count is also written twice.

For the connection I want ownership by scope. A std::unique_ptr with a small deleter that calls sqlite3_close does exactly that, and I name the type SqliteHandle. The deleter works although sqlite3 is an opaque type, because it never needs the type's size or destructor. A hand-written guard class would do the same job, but it would also need its copy operations deleted, which unique_ptr already takes care of.

One detail needs care: sqlite3_open_v2 may allocate a handle even when it reports failure, as the present comment says. I therefore keep the result code in a variable, hand the pointer to SqliteHandle first, and only then test the code. If the open fails with an allocated handle, the throw unwinds through db and closes it. If the pointer is still null, unique_ptr does not call the deleter, which matches the present call, since sqlite3_close does nothing for a null pointer.

With the handle owned, the try and catch have no work left, so the keying, the PRAGMA and the script become straight-line code. Their order has to stay: the key comes before any statement touches the file, then cipher_page_size is set to 4096, then the script runs between BEGIN and COMMIT. The two messages, "cannot create " and "cannot key " followed by the encoded name, stay word for word.

The moment of closing matters on the successful path too. writeForeignFile reopens the same path through Database right after the encrypted file is created. The handle is local to createEncryptedFile, so its destructor runs before that function returns, and the raw connection is gone when Database::open is called. Returning the handle or keeping it in a wider scope would break this, so I do neither.

For the filling step I fold insertRows into one function, fillFile, which takes the path, the password, the field count and a list of tables with their rows. It opens the Database, starts the Transaction, inserts each table in the order given and commits once. Keeping insertRows and wrapping only the open and commit in a callback would also remove some repetition, but both callers would then pass a lambda with two nearly equal calls, which is hardly shorter than today.

The transaction boundary is the part I most want to preserve. Today one Transaction covers both tables, and it rolls back on scope exit unless commit() was called. If a row of the second table fails, the rows of the first are not kept either. fillFile creates its Transaction outside the loop over the tables, so this still holds. A helper that committed after each table would look just as tidy and would quietly change what a failure leaves in the file.

The placeholder text gets simpler as well. The present loop appends "?" for the first field and ",?" for the others. Taking fields = 6 and the zycy table, it yields INSERT INTO zycy(cymc,cygc,cygy,cyzz,cyyf,cyxd) VALUES(?,?,?,?,?,?). In the new code a QStringList of six "?" strings joined with a comma gives ?,?,?,?,?,?, and the statement built around it is the same text. With fields = 8 for 中医药材, both versions produce eight question marks separated by seven commas.

I considered dropping the field count and using row.size() for each row. That would remove a parameter, but it would also change how a malformed row fails. Today a row with five values meets a statement with six placeholders and the mismatch lies between statement and values; with a derived count it would be a mismatch between the value list and the column list. That probably raises a different error, so I keep the explicit count and pass it once per file.

The password needs a decision in writeDataFile, which calls Database::open(path) and relies on the default argument. That default is kDatabasePassword, so passing the constant to fillFile opens the copy with the same key. I prefer naming it at the call to giving fillFile a default of its own, because the foreign file takes whatever password its caller chose, and a forgotten argument there should not compile.

Empty lists need no special case. tst_killsafety.cpp calls writeDataFile with {} for both row lists, and other tests leave one of the two lists empty. Under the present code an empty list makes insertRows build its statement and execute nothing, after which the transaction commits. fillFile does the same: the inner loop has no iterations and commit() still runs. The row lists are held by reference in TableRows, which is safe because they belong to the caller and outlive the fillFile call.

The tests that already use these fixtures are the right check, since they read the written files back through the import. What they should pin down is that both tables arrive with their rows, that a file keyed with another password is still refused, and that a fixture can be written twice to the same path. A test aimed at the cleanup itself would pass createEncryptedFile a script with a bad statement, expect the std::runtime_error, and then create a valid file at the same path. I expect that to pass before and after, because nothing here is meant to change behaviour.

@@ -12,12 +12,20 @@
 
 #include <QFile>
 #include <QStringList>
+#include <initializer_list>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace qhyf::test {
 
 namespace {
+
+// Owns a raw connection and closes it on every way out of the scope that holds it.
+struct CloseSqlite {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
 
 // sqlite3_exec may allocate the error text, which is freed with sqlite3_free before throwing;
 // "error" is used when none is given.
@@ -31,16 +39,28 @@
     }
 }
 
-void insertRows(Database &db, const QString &table, int fields, const QList<QVariantList> &rows)
+// The rows for one table. table may include a column list such as zycy(cymc,…).
+struct TableRows {
+    QString table;
+    const QList<QVariantList> &rows;
+};
+
+// Opens the existing file at path through Database and inserts the rows of each table, in the
+// order given. One transaction covers all the tables, so a failing row leaves none of them filled.
+// The statements hold one ? per field, so each row must hold exactly fields values.
+void fillFile(const QString &path, const QByteArray &password, int fields,
+              std::initializer_list<TableRows> tables)
 {
-    // table may include a column list such as zycy(cymc,…); one ? is added per field, so each row
-    // must hold exactly fields values.
-    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES(");
-    for (int i = 0; i < fields; ++i)
-        sql += i ? QStringLiteral(",?") : QStringLiteral("?");
-    sql += QLatin1Char(')');
-    for (const QVariantList &row : rows)
-        db.execute(sql, row);
+    const QString placeholders = QStringList(fields, QStringLiteral("?")).join(QLatin1Char(','));
+    Database db = Database::open(path, password);
+    Transaction t(db);
+    for (const TableRows &part : tables) {
+        const QString sql = QStringLiteral("INSERT INTO ") + part.table + QStringLiteral(" VALUES(")
+            + placeholders + QLatin1Char(')');
+        for (const QVariantList &row : part.rows)
+            db.execute(sql, row);
+    }
+    t.commit();
 }
 
 } // namespace
@@ -50,26 +70,22 @@
     // Any earlier file is removed first, so the key applies to a new file rather than an existing
     // one.
     QFile::remove(path);
-    sqlite3 *db = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // The handle may be allocated even when the open fails, so it is closed before throwing.
-        sqlite3_close(db);
+    sqlite3 *opened = nullptr;
+    const int result =
+        sqlite3_open_v2(name.constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The handle may be allocated even when the open fails, so it is owned before the result is
+    // checked.
+    const SqliteHandle db(opened);
+    if (result != SQLITE_OK)
         throw std::runtime_error("cannot create " + name.toStdString());
-    }
-    try {
-        // The key must be set before any statement touches the file.
-        if (sqlite3_key(db, password.constData(), int(password.size())) != SQLITE_OK)
-            throw std::runtime_error("cannot key " + name.toStdString());
-        // The page size is part of the format the data store reads.
-        run(db, "PRAGMA cipher_page_size = 4096;");
-        // The script runs in one transaction, so a failing statement throws before COMMIT runs.
-        run(db, "BEGIN;" + script.toUtf8() + "\nCOMMIT;");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // The key must be set before any statement touches the file.
+    if (sqlite3_key(db.get(), password.constData(), int(password.size())) != SQLITE_OK)
+        throw std::runtime_error("cannot key " + name.toStdString());
+    // The page size is part of the format the data store reads.
+    run(db.get(), "PRAGMA cipher_page_size = 4096;");
+    // The script runs in one transaction, so a failing statement throws before COMMIT runs.
+    run(db.get(), "BEGIN;" + script.toUtf8() + "\nCOMMIT;");
 }
 
 void writeForeignFile(const QString &path, const QList<QVariantList> &patent, const QList<QVariantList> &western,
@@ -83,12 +99,10 @@
         "CREATE VIEW \"常用查询\" AS SELECT cymc FROM zycy;"));
     // The file is reopened with the same password, so the rows go through the same Database layer
     // the import reads with.
-    Database db = Database::open(path, password);
-    Transaction t(db);
     // The extra columns stay NULL: the import names the six it reads.
-    insertRows(db, QStringLiteral("zycy(cymc,cygc,cygy,cyzz,cyyf,cyxd)"), 6, patent);
-    insertRows(db, QStringLiteral("xynr(xymc,xyyt,xyjl,xyzy,xyxd,xylb)"), 6, western);
-    t.commit();
+    fillFile(path, password, 6,
+             {{QStringLiteral("zycy(cymc,cygc,cygy,cyzz,cyyf,cyxd)"), patent},
+              {QStringLiteral("xynr(xymc,xyyt,xyjl,xyzy,xyxd,xylb)"), western}});
 }
 
 QList<QVariantList> sampleMedicineRows(int count, int longField, quint32 seed)
@@ -127,11 +141,8 @@
     // The copy's permissions are set to owner read/write so it can be written even if the source
     // file was read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    Database db = Database::open(path);
-    Transaction t(db);
-    insertRows(db, QStringLiteral("中医药材"), 8, herbs);
-    insertRows(db, QStringLiteral("中医方剂"), 8, prescriptions);
-    t.commit();
+    fillFile(path, kDatabasePassword, 8,
+             {{QStringLiteral("中医药材"), herbs}, {QStringLiteral("中医方剂"), prescriptions}});
 }
 
 } // namespace qhyf::test
